The record code for track points relies on bare byte offsets. The constructor, the position, altitude, speed and distance code, the time setter and the segment flag each spell out their own numbers. The 90 and 180 degree limits are also repeated in both SetPosition and GetPosition. A mistyped number would silently corrupt saved tracks.

Please have this source file state the record layout and coordinate limits once, and make the build fail if the fields overlap, leave a gap or do not fill the 30 bytes. Stored bytes and returned values must stay exactly as they are.

The class keeps a point as raw record bytes, so the correctness of everything here depends on using the right index. Today that index is a literal wherever it is needed. The constructor writes the no-position marker to bytes 0 and 4 and calls SetI32 with 8, 12 and 16. SetSpeed and GetSpeed repeat the 12, while GetAltitude and GetDistance repeat the 8 and the 16. SetTime uses 20 to 23, and SetSegmentStart uses 28.

None of these numbers is wrong at present. The weakness is that nothing connects them. If GetSpeed read from 16 instead of 12, it would still compile and would return the distance as a speed. The result would be a plausible integer rather than an obvious failure, and in a file format that kind of mistake also ends up in saved data.

The coordinate limits have the same problem in a second form. SetPosition compares the absolute values with 90.0 and 180.0. GetPosition passes 90 and 180 to joinCoordinate and then compares the joined values with 90.0 and 180.0 again. The second comparison is needed because joinCoordinate checks the bytes one at a time and accepts 90 degrees with 30 minutes. The helper that decodes a coordinate therefore cannot be trusted alone, and its caller has to know that.

I want one description of the layout near the top of the file, with every function here referring to it. For the plain fields a named offset is enough: kAltitudeOffset, kSpeedOffset, kDistanceOffset, kTimeOffset, kReservedOffset and kFlagsOffset. A coordinate needs two facts that belong together, its offset and its largest magnitude, so I give it a small CoordinateField struct with the constants kLatitude and kLongitude. A call then cannot combine the latitude bytes with the longitude limit.

An alternative is a packed struct overlaid on the 30 bytes. I reject it because the int32 fields are deliberately assembled byte by byte in little-endian order, and an overlay would make them depend on the byte order and packing rules of the platform. The header also exposes the bytes as a std::array, which should stay the only storage. Named offsets keep that model and cost nothing at run time.

Names alone do not prevent a wrong number, so a static_assert checks that the fields are contiguous. Each field up to the flags occupies four bytes, and the flags byte shares the last two bytes with one reserved byte. The assertion requires each offset to be the previous one plus 4, and kFlagsOffset + 2 to equal CTrackPoint::kSize. With a size of 30 this also forces the latitude to start at 0, because seven steps of 4 lead back from 28 to 0. A gap, an overlap or a short record then stops the build.

The coordinate helpers become a matching pair, encodeCoordinate and decodeCoordinate, which take the field and the start of the record. The arithmetic stays as it is, including the truncation and the factor 0.0002777777777777778, because even a tiny change there could shift a stored second or a returned double. What moves is the final range check: decodeCoordinate compares the sum with maxDegrees before applying the sign. The sum is never negative at that point, so this is equivalent to the fabs comparison that GetPosition makes now.

The explicit marker test in GetPosition can go as well. The marker is 200, and the degree byte is rejected when it exceeds 90 or 180, so decodeCoordinate already returns an empty optional for it. That relies on kNoPosition being larger than both limits, and I do not want this to remain an unstated assumption. A second static_assert records it, and a comment in GetPosition says why no separate test is needed.

On the writing side, fitsCoordinate holds the check for a finite value within the limit. The limit itself is included, because the present code rejects only values strictly greater than it. SetPosition(90.0, 180.0) therefore still stores 90, 0, 0, 0 and 180, 0, 0, 0, while a latitude of 90.0001 still stores the marker. NaN and infinity are still refused by std::isfinite.

The marker is written in two places, the constructor and SetPosition, so that moves into clearPosition. One detail must survive: only the two degree bytes change. If a point holds 47.5 and 8.25, its position bytes are 47, 30, 0, 0, 8, 15, 0, 0. Calling SetPosition with valid set to false turns them into 200, 30, 0, 0, 200, 15, 0, 0 both before and after this work. Zeroing the remaining bytes might look tidier, but it would alter the record and possibly the equality of two points, so I leave them alone.

Reading gives the same kind of comparison. Latitude bytes 90, 30, 0, 0 make joinCoordinate return 90.5 today, and GetPosition then discards it. In the new form decodeCoordinate itself returns nothing for kLatitude, and GetPosition only has to see that one coordinate is absent. The same four bytes as a longitude still decode to 90.5, since the limit there is 180. For -47.5 the bytes are 47, 30, 0, 1, and they decode to -47.5 either way.

The three int32 getters share one shape: read the field, compare it with its marker, and return either an empty optional or the value. I put the comparison into valueUnlessMarker, so each getter becomes a single line that pairs an offset with its marker. An altitude field containing -30000 still comes back empty, and a distance field of 0 still comes back as 0, because only -1 marks a missing distance. GetI32 and SetI32 already take the offset as a parameter and need no change.

There is a limit to what this file can achieve alone. The inline members in the header, such as SetAltitude, SetDistance and Hour, use their own literals, and the new constants are private to this source file. The assertions cannot cover those members, so the new comments speak only of the offsets used here. Public signatures stay the same, which matters because the received-track store, the exporters and the command-line listing all go through them.

Tests should pin the bytes rather than just the round trip, since two matching mistakes could cancel each other out. A new point should have 200 at bytes 0 and 4, the value 1000 low byte first at 24 and 25, and 255 at 26. Useful position cases are both limits exactly, a latitude record of 90 degrees 30 minutes, and invalidating a point that had a position. For the segment flag, a record with other bits set in byte 28 should keep them when the flag is set and cleared.

@@ -4,7 +4,9 @@
  * little-endian by GetI32 and SetI32, and each getter turns its marker value into an empty
  * optional. Setters store the marker for input the record cannot hold, so the bytes always read
  * back as a value or as absent. UtcFromSeconds breaks epoch seconds into a UTC date and time with
- * integer arithmetic only, and SetTimeFromSeconds keeps its clock part.
+ * integer arithmetic only, and SetTimeFromSeconds keeps its clock part. The constants at the top
+ * name the byte offsets used in this file and the range of each coordinate, and the build checks
+ * that the fields fill the record without gaps.
  */
 #include "tracks/track_point.h"
 
@@ -13,8 +15,51 @@
 
 namespace {
 
-// Whole degrees, minutes and seconds of |x|, each truncated.
-void splitCoordinate(double x, uint8_t* out) {
+// One coordinate of the record: the offset of its degree byte, which the minute, second and sign
+// bytes follow, and the largest magnitude it can have in degrees.
+struct CoordinateField {
+    size_t offset;
+    int maxDegrees;
+};
+
+// Where the fields start, in record order.
+constexpr CoordinateField kLatitude{0, 90};
+constexpr CoordinateField kLongitude{4, 180};
+constexpr size_t kAltitudeOffset = 8;
+constexpr size_t kSpeedOffset = 12;
+constexpr size_t kDistanceOffset = 16;
+constexpr size_t kTimeOffset = 20;      // hour, minute, second, 0
+constexpr size_t kReservedOffset = 24;  // int16, uint8, uint8
+constexpr size_t kFlagsOffset = 28;     // flags, then one reserved byte
+
+// Four bytes for each field, then two for the flags and the last reserved byte.
+static_assert(kLongitude.offset == kLatitude.offset + 4 && kAltitudeOffset == kLongitude.offset + 4 &&
+              kSpeedOffset == kAltitudeOffset + 4 && kDistanceOffset == kSpeedOffset + 4 &&
+              kTimeOffset == kDistanceOffset + 4 && kReservedOffset == kTimeOffset + 4 &&
+              kFlagsOffset == kReservedOffset + 4 && kFlagsOffset + 2 == CTrackPoint::kSize);
+// decodeCoordinate rejects the marker as a degree byte beyond the range.
+static_assert(CTrackPoint::kNoPosition > kLatitude.maxDegrees && CTrackPoint::kNoPosition > kLongitude.maxDegrees);
+
+// True for a finite value within the range of the field, limits included.
+bool fitsCoordinate(const CoordinateField& field, double x) {
+    return std::isfinite(x) && std::fabs(x) <= field.maxDegrees;
+}
+
+// Marks the position as absent. Only the degree bytes change; the other bytes stay as they are.
+void clearPosition(uint8_t* record) {
+    record[kLatitude.offset] = CTrackPoint::kNoPosition;
+    record[kLongitude.offset] = CTrackPoint::kNoPosition;
+}
+
+std::optional<int32_t> valueUnlessMarker(int32_t value, int32_t marker) {
+    if (value == marker) return std::nullopt;
+    return value;
+}
+
+// Stores whole degrees, minutes and seconds of |x|, each truncated, and the sign. x must fit the
+// field.
+void encodeCoordinate(const CoordinateField& field, double x, uint8_t* record) {
+    uint8_t* out = record + field.offset;
     // The sign has its own byte, so the three parts come from the absolute value: 47.5 gives 47,
     // 30, 0, and -47.5 gives the same with sign 1.
     const double a = std::fabs(x);
@@ -29,10 +74,13 @@
 }
 
 // Out-of-range bytes are rejected before summing, so a record with 75 minutes yields no value
-// rather than a wrong one; maxDegrees lets latitude and longitude share the check.
-std::optional<double> joinCoordinate(const uint8_t* in, int maxDegrees) {
-    if (in[0] > maxDegrees || in[1] > 59 || in[2] > 59) return std::nullopt;
+// rather than a wrong one.
+std::optional<double> decodeCoordinate(const CoordinateField& field, const uint8_t* record) {
+    const uint8_t* in = record + field.offset;
+    if (in[0] > field.maxDegrees || in[1] > 59 || in[2] > 59) return std::nullopt;
     const double value = in[0] + in[1] / 60.0 + in[2] * 0.0002777777777777778;
+    // A latitude of 90° 30' passes the byte checks, so the sum is checked as well.
+    if (value > field.maxDegrees) return std::nullopt;
     return in[3] == 1 ? -value : value;
 }
 
@@ -41,14 +89,13 @@
 // m_Bytes starts zeroed, which gives the time 00:00:00 and the zero reserved bytes; the int16 1000
 // goes in low byte first.
 CTrackPoint::CTrackPoint() {
-    m_Bytes[0] = kNoPosition;
-    m_Bytes[4] = kNoPosition;
-    SetI32(8, kNoAltitude);
-    SetI32(12, kNoSpeed);
-    SetI32(16, kNoDistance);
-    m_Bytes[24] = 1000 & 0xFF;
-    m_Bytes[25] = 1000 >> 8;
-    m_Bytes[26] = 255;
+    clearPosition(m_Bytes.data());
+    SetI32(kAltitudeOffset, kNoAltitude);
+    SetI32(kSpeedOffset, kNoSpeed);
+    SetI32(kDistanceOffset, kNoDistance);
+    m_Bytes[kReservedOffset] = 1000 & 0xFF;
+    m_Bytes[kReservedOffset + 1] = 1000 >> 8;
+    m_Bytes[kReservedOffset + 2] = 255;
 }
 
 CTrackPoint CTrackPoint::FromBytes(const uint8_t* bytes) {
@@ -60,59 +107,51 @@
 void CTrackPoint::SetPosition(double lat, double lon, bool valid) {
     // Values no point can hold are stored as no position rather than wrapped
     // into a byte.
-    if (!valid || !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) {
-        m_Bytes[0] = kNoPosition;
-        m_Bytes[4] = kNoPosition;
+    if (!valid || !fitsCoordinate(kLatitude, lat) || !fitsCoordinate(kLongitude, lon)) {
+        clearPosition(m_Bytes.data());
         return;
     }
-    splitCoordinate(lat, &m_Bytes[0]);
-    splitCoordinate(lon, &m_Bytes[4]);
+    encodeCoordinate(kLatitude, lat, m_Bytes.data());
+    encodeCoordinate(kLongitude, lon, m_Bytes.data());
 }
 
 std::optional<CLatLon> CTrackPoint::GetPosition() const {
-    if (m_Bytes[0] == kNoPosition || m_Bytes[4] == kNoPosition) return std::nullopt;
-    const auto lat = joinCoordinate(&m_Bytes[0], 90);
-    const auto lon = joinCoordinate(&m_Bytes[4], 180);
-    // joinCoordinate lets 90 degrees with nonzero minutes through (90° 30' passes its checks), so
-    // the summed value is checked against the range once more.
-    if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) return std::nullopt;
+    // The marker needs no test of its own: as a degree byte it is beyond both ranges.
+    const auto lat = decodeCoordinate(kLatitude, m_Bytes.data());
+    const auto lon = decodeCoordinate(kLongitude, m_Bytes.data());
+    if (!lat || !lon) return std::nullopt;
     return CLatLon(*lat, *lon);
 }
 
 std::optional<int32_t> CTrackPoint::GetAltitude() const {
-    const int32_t v = GetI32(8);
-    if (v == kNoAltitude) return std::nullopt;
-    return v;
+    return valueUnlessMarker(GetI32(kAltitudeOffset), kNoAltitude);
 }
 
 void CTrackPoint::SetSpeed(double value, bool valid) {
     // Magnitudes at the int32 limit cannot be converted. The cast truncates toward zero, so 12.9
     // stores 12 and -0.5 stores 0.
     if (!valid || !std::isfinite(value) || std::fabs(value) >= 2147483647.0) {
-        SetI32(12, kNoSpeed);
+        SetI32(kSpeedOffset, kNoSpeed);
         return;
     }
-    SetI32(12, static_cast<int32_t>(value));
+    SetI32(kSpeedOffset, static_cast<int32_t>(value));
 }
 
 std::optional<int32_t> CTrackPoint::GetSpeed() const {
-    const int32_t v = GetI32(12);
-    if (v == kNoSpeed) return std::nullopt;
-    return v;
+    return valueUnlessMarker(GetI32(kSpeedOffset), kNoSpeed);
 }
 
 std::optional<int32_t> CTrackPoint::GetDistance() const {
-    const int32_t v = GetI32(16);
-    if (v == kNoDistance) return std::nullopt;
-    return v;
+    return valueUnlessMarker(GetI32(kDistanceOffset), kNoDistance);
 }
 
 void CTrackPoint::SetTime(int hour, int minute, double seconds) {
-    m_Bytes[20] = static_cast<uint8_t>(hour);
-    m_Bytes[21] = static_cast<uint8_t>(minute);
+    m_Bytes[kTimeOffset] = static_cast<uint8_t>(hour);
+    m_Bytes[kTimeOffset + 1] = static_cast<uint8_t>(minute);
     // Negative, zero, NaN or infinite seconds store 0; 59.7 stores 59.
-    m_Bytes[22] = static_cast<uint8_t>(std::isfinite(seconds) && seconds > 0.0 ? static_cast<int>(seconds) : 0);
-    m_Bytes[23] = 0;
+    m_Bytes[kTimeOffset + 2] =
+        static_cast<uint8_t>(std::isfinite(seconds) && seconds > 0.0 ? static_cast<int>(seconds) : 0);
+    m_Bytes[kTimeOffset + 3] = 0;
 }
 
 void CTrackPoint::SetTimeFromSeconds(int64_t secondsSince1970) {
@@ -122,7 +161,8 @@
 
 void CTrackPoint::SetSegmentStart(bool start) {
     // Only bit 0 changes; the other flag bits are kept as read.
-    m_Bytes[28] = static_cast<uint8_t>(start ? (m_Bytes[28] | 1) : (m_Bytes[28] & ~1));
+    const uint8_t flags = m_Bytes[kFlagsOffset];
+    m_Bytes[kFlagsOffset] = static_cast<uint8_t>(start ? (flags | 1) : (flags & ~1));
 }
 
 int32_t CTrackPoint::GetI32(size_t offset) const {
